The age field takes only a closed range, MIN-MAX. A request for everyone from 65 up has to invent an upper age, and the largest one accepted, 150, reaches back past the births a Korea number can hold. A births range may already leave out either end, so age is the stricter of the two for no good reason.

Accept "65-" to mean 65 and older, reaching back to the oldest birth the jurisdiction allows. Ranges with both ages must give what they give today. The message for a malformed age should mention the new form.

ParseAges splits the text at its first dash and parses both sides with ParseWhole<int>. ParseWhole returns nothing for empty text, so a range without its upper age fails the `!low || !high` test. Take "65-": the dash is at index 2, low is 65, high is empty, and the function returns nullopt. SetMakeField then throws a bad value error that asks for two whole numbers of years. The text is clear to a reader, but there is no way to say "and older" through this field.

The workaround is to write the cap, "65-150", and that is not the same request. With today pinned to 2024-06-15, BirthsOfAges(65, 150) should run from 1873-06-16 to 1959-06-15. Korea's check reads only a hundred years of births, so I expect Resolve to refuse that range later on. For the mainland, the range would include births older than any age on record. The caller would have to work out a different MAX for each jurisdiction, and that MAX would change with the calendar.

The type already has room for what is needed. BirthRange holds first and last as optionals, and Resolve fills an empty one with `value_or` from BirthLimits(form). The older end of an age range is the first day of its births, so "65-" should produce a range whose last day is set and whose first day is empty. With the same pinned date, the new lines give last as 1959-06-15 and no first day, and Resolve then starts the range at the form's own limit. ParseAges does not know the jurisdiction, and this way it does not need to.

The obvious alternative is to treat a missing MAX as 150 and keep both days. That is only a shorter spelling of the workaround, and it has the same problem with Korea. I do use 150 when calling BirthsOfAges for an open range, because that function needs two ages, but only to get the last day. The first day it returns is then dropped. The cap now serves two purposes, so I give it a name, kMaxAge, instead of writing 150 twice.

I open only the older end. The youngest age has a natural number, zero, so "0-17" already says "up to 17" and needs no second spelling. Accepting "-17" would also make a value that looks like a negative number, or like a command line option, into a valid range. The low side is still required, so "-17" and a lone "-" stay refused because low is empty. Text after the dash that is not a number, as in "65-x", is refused too, since only an empty remainder counts as open.

The bounds still hold at the top. "150-" parses, because 150 up to 150 is a valid pair. "151-" asks BirthsOfAges for 151 up to 150, which returns none because the minimum exceeds the maximum, so it ends as a bad value. An age can also parse and still be older than anything the form holds: "120-" for Korea has a last day before Korea's first birth. Resolve already compares the two ends and throws its "a range that holds a day" error in that case, so I only extend its comments to cover ages.

The expected text in SetMakeField would be incomplete once the open form is accepted. I move it to a constant beside the two births texts and append the new form after the existing wording, so a caller that looks for the old phrase still finds it. The range keeps RequestField::Age and the text as typed, so a later refusal quotes "65-" under the age field. The command line's help for this option probably describes MIN-MAX as well and should be checked separately.

Tests should pin today's date and set "65-" on a Korea request and a mainland one, then check that births has no first day, that its last day is 1959-06-15 for the date above, and that the numbers made pass their check. A second group should confirm that "-17", "-", "65-x" and "151-" are refused with the longer message. A third should confirm that "20-30" still yields both days, since a closed range goes through the same BirthsOfAges call with the same two ages as before.

@@ -74,17 +74,28 @@
   return BirthRange{*first, *last, RequestField::Births, std::string(text)};
 }
 
-// "MIN-MAX" in years; a MAX above 150 is refused here, and BirthsOfAges may still refuse the pair.
+// The greatest age, in years, that an age range may name.
+constexpr int kMaxAge = 150;
+
+// "MIN-MAX" in years, or "MIN-" for MIN and older. A MAX above kMaxAge is refused here, and
+// BirthsOfAges may still refuse the pair.
 std::optional<BirthRange> ParseAges(std::string_view text) {
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  // Only an empty MAX leaves the range open; MIN is always needed, so "-30" and "-" are refused.
+  const std::string_view oldest = text.substr(dash + 1);
+  const bool open = oldest.empty();
   const auto low = ParseWhole<int>(text.substr(0, dash));
-  const auto high = ParseWhole<int>(text.substr(dash + 1));
-  if (!low || !high || *high > 150) return std::nullopt;
+  // kMaxAge stands in for the missing MAX, so that "151-" is refused as a pair out of order.
+  const auto high = open ? std::optional<int>(kMaxAge) : ParseWhole<int>(oldest);
+  if (!low || !high || *high > kMaxAge) return std::nullopt;
   const auto births = BirthsOfAges(*low, *high);
   if (!births) return std::nullopt;
   // Tagged as Age so that later errors and refusals name the age field, not births.
-  return BirthRange{births->first, births->last, RequestField::Age, std::string(text)};
+  BirthRange range{births->first, births->last, RequestField::Age, std::string(text)};
+  // The oldest are born first: with no MAX the first day is left for the form's limit.
+  if (open) range.first.reset();
+  return range;
 }
 
 std::optional<InvalidFault> ParseInvalid(std::string_view text) {
@@ -137,6 +148,8 @@
     "a calendar date YYYY-MM-DD or a range FROM..TO of them";
 constexpr std::string_view kChinaBirthsExpected =
     "a calendar date YYYY-MM-DD from 0100-01-01 on, or a range FROM..TO of them";
+constexpr std::string_view kAgesExpected =
+    "two whole numbers of years, MIN up to MAX (150), or MIN- for MIN and older";
 
 // Requires request.region to be set; Taiwan takes a letter, every other form a six-digit code.
 int RegionRow(const MakeRequest& request, Jurisdiction form) {
@@ -212,11 +225,12 @@
 // The range to draw from, its open ends the form's limits.
 DateRange Resolve(const BirthRange& births, Jurisdiction form) {
   const DateRange limits = BirthLimits(form);
-  // An open end takes the form's own limit from BirthLimits.
+  // An open end takes the form's own limit from BirthLimits; so do the ages "65-", whose first
+  // day is open.
   const DateRange range{births.first.value_or(limits.first), births.last.value_or(limits.last)};
   const std::string text = TextOf(births);
   // A range whose first day comes after its last, such as "2010-01-01..2000-01-01", holds no day
-  // and is refused.
+  // and is refused. So are open ages older than the form's limit, such as "120-" for Korea.
   if (DayNumber(range.first) > DayNumber(range.last))
     throw BadFieldValue(births.field, text,
                         "a range that holds a day: " + IsoDate(range.first) + ".." +
@@ -427,8 +441,7 @@
       return;
     }
     case RequestField::Age:
-      request.births =
-          Required(ParseAges(text), field, text, "two whole numbers of years, MIN up to MAX (150)");
+      request.births = Required(ParseAges(text), field, text, kAgesExpected);
       return;
   }
 }
